The prekeys client promises one rebuilt bundle per device of an account, but its tests only ever fetch an account that has a single device. A client that dropped the later devices, mixed up their keys or reordered them would still pass.

Please cover an account with two devices that publish through their own tokens. Each device should come back with its own keys, its own one-time prekeys and its own log leaf, in the order of the answer. Optional parts missing from one device must not affect the other, and a malformed second device must fail the fetch.

The fetch test asserts `ASSERT_EQ(response.bundles.size(), 1)` and then looks only at `response.bundles[0]`. Everything it checks about the rebuilt blob is therefore checked for `dev-7` alone. The declared contract of `fetchPeerBundle` is wider: one rebuilt bundle per device of the account, in the order of the response. That is the part that matters when a sender has to encrypt to every device of a peer, and nothing here exercises it.

The weakness is easy to see with a wrong client in mind. Suppose the client read only the first entry of `bundles`. For the present fixture the answer holds one entry, so the size is 1 and every comparison succeeds. With a second device publishing, the same client would still return 1 bundle where 2 are due. The same goes for a client that put the first device's identity key into every blob.

The fake store already supports what I need. `FakePreKeys::addDevice` registers another device of an account and returns its device id with an access token that names it. The upload endpoint stores keys under the device that the bearer names, so a second client with that token is enough to publish a second bundle. I do not have to fabricate an answer by hand, and the keys of both devices come from the native library.

The fixture needs a few small pieces for this. It builds its client inline in `SetUp`, from `token` and the service's base address, and the test for an unknown token builds another one the same way. A third copy for the second device would be one too many, so I introduce `clientFor`, which takes the access token, and use it in all three situations. The options stay `standardRestOptions(service.apiBase())` throughout.

The second device also needs its own identity, and that means its own native session. `nativeBlobs` always generates from the fixture's `session`, so using it for both devices would give them the same identity key, and a mix-up of identities would go unnoticed. I split the generating loop into `blobsOf`, which takes the session as a parameter. `nativeBlobs` keeps its signature and still generates from `session`, so its callers are unaffected.

`publishOtherDevice` then puts the steps together: it adds the device, creates a session for `acc-7` with device number 2, generates the blobs and uploads them through the new client. It also checks that the upload result names the added device. That check matters because, if the upload landed on `dev-7`, every later comparison would fail for a confusing reason.

The comparison of a rebuilt blob with the uploaded one is long, and it sits inside the loop of the single-device test. Copying it for two devices would leave three versions to keep in step. I move it into `expectRebuilt`, which takes the fetched entry, the expected device id, the blobs that device uploaded and the expected one-time id. The single-device test then calls it with `dev-7`, and it loses no check.

One detail changes form in that move. The present lines find the one-time public key by position, as `blobs[int(expectedOneTime) - 1]`, which works only because the ids there start at 1. The second device uses id 11, for which that index would be 10 in a list of one blob. `expectRebuilt` instead searches the blobs for the one whose `oneTimeId` matches. For id 1 or 2 in the single-device test this selects the same blobs as before, and for 0 no blob matches, so the expected key stays `zeros(33)`.

For the main new test I give the devices uneven supplies: `dev-7` publishes ids 1 and 2, and the other device publishes only 11. The first fetch should return 1 for `dev-7` and 11 for the other device. The second should return 2 and 0, with zero-filled key bytes for the 0. A client that carried a one-time key over from one entry to the next would fail on the second fetch, whereas equal supplies could hide that.

The counts belong in the same test, because `fetchOwnOneTimeCount` is about the bearer's own device and not the whole account. They start at 2 and 1, become 1 and 0 after one fetch, and end at 0 and 0. I also assert that the two identity keys and the two log leaves differ, so that the comparisons cannot succeed merely because both devices look alike. Finally, one peer session processes both bundles of the first fetch under device numbers 1 and 2, which is how a real sender would hold them.

Order and independence need a second test with an edited answer. By default the fake lists devices in the order they first published, so a client that sorted by some other criterion might happen to agree with it. I swap the two entries through `editBundles` and expect the client to follow the answer, with the added device first and `dev-7` second.

In the same answer I erase the one-time, KEM and `kt_leaf_index` keys of the entry that is now first. Its blob should then carry ids of 0, 33 zero bytes for the one-time key, 1568 for the KEM key and 64 for the KEM signature, and its `ktLeafIndex` should be empty. Its identity and signed prekey must still be its own. The `dev-7` entry after it goes through `expectRebuilt` in full, so a default that leaked from one entry into the next would show up there.

The malformed cases have the same blind spot, since cases such as the negative log leaf edit `a["bundles"][0]`. I add one that copies the valid entry, names it `dev-8`, erases its `identity_public_key` and appends it. The first entry remains valid, so a client that returned the good device and silently skipped the bad one would give a partial result. The contract calls a device object without a required key a `FormatError`, so that is what the case expects.

I considered building the two-device answer entirely inside `editBundles` by duplicating an entry, as the malformed case does. It would be shorter, but it would leave out uploads under a second token, the separate counts and the separate supplies of one-time keys. The duplicate is fine where only the failure matters. All of this stays within the tests, and the expectations rest on the documented behaviour of the client and the fake store.

@@ -87,7 +87,7 @@
         account.deviceId = QStringLiteral("dev-7");
         service.state<FakeAccounts>().accounts.push_back(account);
         token = service.state<FakeAccounts>().issueToken(account.accountId);
-        api = std::make_shared<PreKeysApiService>(token, standardRestOptions(service.apiBase()));
+        api = clientFor(token);
     }
 
     // Blobs of one native session with one-time prekey ids first..first+count-1.
@@ -97,9 +97,15 @@
         // it.
         if (!session)
             session = runTask(sessionCreate(QStringLiteral("acc-7"), 1));
+        return blobsOf(session, first, count);
+    }
+
+    // The same from a given session, for a device with an identity of its own.
+    QList<QByteArray> blobsOf(const SessionHandle &from, quint32 first, int count)
+    {
         QList<QByteArray> blobs;
         for (int i = 0; i < count; ++i)
-            blobs.append(runTask(sessionGeneratePrekeyBundle(session, first + quint32(i), 1, 1)));
+            blobs.append(runTask(sessionGeneratePrekeyBundle(from, first + quint32(i), 1, 1)));
         return blobs;
     }
 
@@ -115,6 +121,64 @@
     }
 
     FakePreKeys &store() { return service.state<FakePreKeys>(); }
+
+    std::shared_ptr<PreKeysApiService> clientFor(const QString &accessToken)
+    {
+        return std::make_shared<PreKeysApiService>(accessToken, standardRestOptions(service.apiBase()));
+    }
+
+    // A second device of acc-7 with its own token and identity, and the blobs it uploaded.
+    struct OtherDevice {
+        QString deviceId;
+        std::shared_ptr<PreKeysApiService> api;
+        QList<QByteArray> blobs;
+    };
+    OtherDevice publishOtherDevice(quint32 first, int count)
+    {
+        const FakePreKeys::Device added = store().addDevice(service, QStringLiteral("acc-7"));
+        const SessionHandle own = runTask(sessionCreate(QStringLiteral("acc-7"), 2));
+        const OtherDevice other{added.deviceId, clientFor(added.accessToken), blobsOf(own, first, count)};
+        EXPECT_EQ(runTask(other.api->uploadBundles(other.blobs)).deviceId, other.deviceId);
+        return other;
+    }
+
+    // Checks a fetched acc-7 entry against the blobs its device uploaded. oneTimeId is the one-time
+    // prekey it was handed; 0 means none was left, which gives a zero-filled key.
+    void expectRebuilt(const PeerDeviceBundle &device, const QString &deviceId, const QList<QByteArray> &blobs,
+                       quint32 oneTimeId)
+    {
+        SCOPED_TRACE(ss(deviceId));
+        EXPECT_EQ(device.deviceId, deviceId);
+        QByteArray oneTimePublic = zeros(33);
+        for (const QByteArray &blob : blobs) {
+            const BlobView uploaded(blob);
+            if (uploaded.oneTimeId == oneTimeId)
+                oneTimePublic = uploaded.oneTimePublic;
+        }
+        const BlobView rebuilt(device.bundle);
+        const BlobView original(blobs.last());
+        // The rebuilt blob holds no bytes beyond its last field.
+        EXPECT_EQ(rebuilt.size, device.bundle.size());
+        // Registration and device ids come back as 1 whatever the service's device id text is.
+        EXPECT_EQ(rebuilt.registrationId, 1u);
+        EXPECT_EQ(rebuilt.deviceId, 1u);
+        EXPECT_EQ(rebuilt.oneTimeId, oneTimeId);
+        EXPECT_EQ(rebuilt.oneTimePublic, oneTimePublic);
+        EXPECT_EQ(rebuilt.signedId, original.signedId);
+        EXPECT_EQ(rebuilt.signedPublic, original.signedPublic);
+        EXPECT_EQ(rebuilt.signedSignature, original.signedSignature);
+        EXPECT_EQ(rebuilt.kemId, original.kemId);
+        EXPECT_EQ(rebuilt.kemPublic, original.kemPublic);
+        EXPECT_EQ(rebuilt.kemSignature, original.kemSignature);
+        EXPECT_EQ(rebuilt.identity, original.identity);
+        // The identity key text is the unpadded base64url of the same bytes that the blob carries.
+        EXPECT_EQ(device.identityKey, base64UrlNoPad(original.identity));
+        // The log leaf that publishes the identity, when the service names one.
+        const FakeDevicePreKeys *stored = store().device(QStringLiteral("acc-7"), deviceId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(device.ktLeafIndex, stored->ktLeafIndex);
+        EXPECT_TRUE(device.ktLeafIndex.has_value());
+    }
 
     // Declared before started, so the service exists when start() is called.
     FakeService service;
@@ -231,30 +295,7 @@
         const PeerBundleResponse response = runTask(api->fetchPeerBundle(QStringLiteral("acc-7")));
         ASSERT_EQ(response.bundles.size(), 1);
         const PeerDeviceBundle &device = response.bundles[0];
-        EXPECT_EQ(device.deviceId, QStringLiteral("dev-7"));
-
-        const BlobView rebuilt(device.bundle);
-        const BlobView original(blobs.last());
-        // The rebuilt blob holds no bytes beyond its last field.
-        EXPECT_EQ(rebuilt.size, device.bundle.size());
-        // Registration and device ids come back as 1 whatever the service's device id text is.
-        EXPECT_EQ(rebuilt.registrationId, 1u);
-        EXPECT_EQ(rebuilt.deviceId, 1u);
-        EXPECT_EQ(rebuilt.oneTimeId, expectedOneTime);
-        EXPECT_EQ(rebuilt.oneTimePublic,
-                  expectedOneTime ? BlobView(blobs[int(expectedOneTime) - 1]).oneTimePublic : zeros(33));
-        EXPECT_EQ(rebuilt.signedId, original.signedId);
-        EXPECT_EQ(rebuilt.signedPublic, original.signedPublic);
-        EXPECT_EQ(rebuilt.signedSignature, original.signedSignature);
-        EXPECT_EQ(rebuilt.kemId, original.kemId);
-        EXPECT_EQ(rebuilt.kemPublic, original.kemPublic);
-        EXPECT_EQ(rebuilt.kemSignature, original.kemSignature);
-        EXPECT_EQ(rebuilt.identity, original.identity);
-        // The identity key text is the unpadded base64url of the same bytes that the blob carries.
-        EXPECT_EQ(device.identityKey, base64UrlNoPad(original.identity));
-        // The log leaf that publishes the identity, when the service names one.
-        EXPECT_EQ(device.ktLeafIndex, store().device(QStringLiteral("acc-7"), QStringLiteral("dev-7"))->ktLeafIndex);
-        EXPECT_TRUE(device.ktLeafIndex.has_value());
+        expectRebuilt(device, QStringLiteral("dev-7"), blobs, expectedOneTime);
         // Decoding what was encoded gives the same values back (the body carries all of them).
         EXPECT_EQ(PreKeysApiService::buildUploadBody({device.bundle})["kem_prekeys"],
                   PreKeysApiService::buildUploadBody({blobs.last()})["kem_prekeys"]);
@@ -268,6 +309,65 @@
     // The fetch path carries the account id unchanged.
     EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/v1/prekeys/acc-7")).first().rawPath,
               QStringLiteral("/v1/prekeys/acc-7"));
+}
+
+TEST_F(PreKeysApiServiceTest, EveryDeviceOfAnAccountComesBackWithItsOwnKeys)
+{
+    // Uneven supplies: the other device runs out of one-time keys one fetch earlier.
+    const QList<QByteArray> blobs = nativeBlobs(1, 2);
+    runTask(api->uploadBundles(blobs));
+    const OtherDevice other = publishOtherDevice(11, 1);
+    EXPECT_EQ(runTask(api->fetchOwnOneTimeCount()), 2);
+    EXPECT_EQ(runTask(other.api->fetchOwnOneTimeCount()), 1);
+
+    const PeerBundleResponse first = runTask(api->fetchPeerBundle(QStringLiteral("acc-7")));
+    ASSERT_EQ(first.bundles.size(), 2);
+    expectRebuilt(first.bundles[0], QStringLiteral("dev-7"), blobs, 1);
+    expectRebuilt(first.bundles[1], other.deviceId, other.blobs, 11);
+    EXPECT_NE(first.bundles[0].identityKey, first.bundles[1].identityKey);
+    EXPECT_NE(first.bundles[0].ktLeafIndex, first.bundles[1].ktLeafIndex);
+    // One peer session takes in both devices under their own numbers.
+    const auto peer = runTask(sessionCreate(QStringLiteral("acc-peer"), 1));
+    runTask(sessionProcessPeerBundle(peer, QStringLiteral("acc-7"), 1, first.bundles[0].bundle));
+    runTask(sessionProcessPeerBundle(peer, QStringLiteral("acc-7"), 2, first.bundles[1].bundle));
+    EXPECT_EQ(runTask(api->fetchOwnOneTimeCount()), 1);
+    EXPECT_EQ(runTask(other.api->fetchOwnOneTimeCount()), 0);
+
+    const PeerBundleResponse second = runTask(api->fetchPeerBundle(QStringLiteral("acc-7")));
+    ASSERT_EQ(second.bundles.size(), 2);
+    expectRebuilt(second.bundles[0], QStringLiteral("dev-7"), blobs, 2);
+    expectRebuilt(second.bundles[1], other.deviceId, other.blobs, 0);
+    EXPECT_EQ(runTask(api->fetchOwnOneTimeCount()), 0);
+    EXPECT_EQ(runTask(other.api->fetchOwnOneTimeCount()), 0);
+}
+
+TEST_F(PreKeysApiServiceTest, DevicesKeepTheAnswersOrderAndAreReadIndependently)
+{
+    const QList<QByteArray> blobs = nativeBlobs(1, 1);
+    runTask(api->uploadBundles(blobs));
+    const OtherDevice other = publishOtherDevice(11, 1);
+    // The answer names the other device first and leaves out all of its optional parts.
+    store().editBundles = [](Json &answer) {
+        answer["bundles"][0].swap(answer["bundles"][1]);
+        for (const char *key : {"one_time_prekey_id", "one_time_prekey_public", "kem_prekey_id", "kem_prekey_public",
+                                "kem_prekey_signature", "kt_leaf_index"})
+            answer["bundles"][0].erase(key);
+    };
+    const PeerBundleResponse response = runTask(api->fetchPeerBundle(QStringLiteral("acc-7")));
+    ASSERT_EQ(response.bundles.size(), 2);
+    EXPECT_EQ(response.bundles[0].deviceId, other.deviceId);
+    EXPECT_FALSE(response.bundles[0].ktLeafIndex.has_value());
+    const BlobView bare(response.bundles[0].bundle);
+    const BlobView original(other.blobs.last());
+    EXPECT_EQ(bare.identity, original.identity);
+    EXPECT_EQ(bare.signedPublic, original.signedPublic);
+    EXPECT_EQ(bare.oneTimeId, 0u);
+    EXPECT_EQ(bare.oneTimePublic, zeros(33));
+    EXPECT_EQ(bare.kemId, 0u);
+    EXPECT_EQ(bare.kemPublic, zeros(1568));
+    EXPECT_EQ(bare.kemSignature, zeros(64));
+    // The entry after it is complete.
+    expectRebuilt(response.bundles[1], QStringLiteral("dev-7"), blobs, 1);
 }
 
 // Each case removes some answer keys and lists what the rebuilt blob must then hold.
@@ -364,6 +464,14 @@
         {"one-time key as a number", [](Json &a) { a["bundles"][0]["one_time_prekey_public"] = 5; }},
         {"negative log leaf", [](Json &a) { a["bundles"][0]["kt_leaf_index"] = -1; }},
         {"log leaf as text", [](Json &a) { a["bundles"][0]["kt_leaf_index"] = "3"; }},
+        // The first device stays valid; the answer fails as a whole all the same.
+        {"second device without identity key",
+         [](Json &a) {
+             Json second = a["bundles"][0];
+             second["device_id"] = "dev-8";
+             second.erase("identity_public_key");
+             a["bundles"].push_back(second);
+         }},
     };
     for (const auto &[name, edit] : bundleCases) {
         SCOPED_TRACE(name);
@@ -418,9 +526,9 @@
 
     // A token the fake never issued. The fake answers 401, and the client throws an ApiException
     // with that status.
-    const PreKeysApiService stranger(QStringLiteral("not-a-token"), standardRestOptions(service.apiBase()));
+    const auto stranger = clientFor(QStringLiteral("not-a-token"));
     try {
-        runTask(stranger.fetchOwnOneTimeCount());
+        runTask(stranger->fetchOwnOneTimeCount());
         ADD_FAILURE() << "no ApiException";
     } catch (const ApiException &e) {
         EXPECT_EQ(e.status(), 401);
